An integer in the profile is read even with blanks around it, but only ASCII blanks count. If the number has a no-break space, an ideographic space or another Unicode blank beside it, as can happen when a value is pasted or typed by hand, it is not recognised as an integer and the reader falls back to its default. The user's setting is then silently ignored, although the text looks correct. Integer reading should ignore the same blanks around a number that Qt's QChar::isSpace accepts. Reading a value as text or bytes should keep them.

IntegerOf takes the text of a decoded value through TextOf and strips blanks from both ends before it deals with the sign and the digits. The stripping is done on a std::string_view over UTF-8, one char at a time, and IsBlank knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. That covers the ASCII blanks completely, but no blank beyond them.

The limit comes from the type as much as from the list. In UTF-8, a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. A predicate that sees a single char can never recognise either of them, so adding more comparisons to IsBlank would not help. Testing for the single byte A0 would even be wrong, because that byte also occurs as the tail of characters that are not blanks.

Take the stored text "42" with a no-break space in front. Today the first loop looks at the byte C2, IsBlank returns false, and the view still begins with C2 when the sign check runs. std::from_chars skips no whitespace and finds no digit there, so the function probably ends with no number. Both profile stores call value_or(fallback) on the result, which means the user gets the default instead of 42 and no hint why. With the change, the no-break space is removed first, the remaining text is "42", and the number is read.

The second example has the blank at the other end: "7" followed by U+3000. The last byte is 80, so the trailing loop stops at once and the three bytes stay behind the digit. The parse should refuse them like any other trailing characters. Under the new code only "7" is left. A plain " 42 " with ASCII spaces gives the view "42" both before and after, since the new set contains all six characters of the old one.

I want to do the trimming on UTF-16 units. The conversions Utf8ToUtf16 and Utf16ToUtf8 are already at hand, and every blank in question lies in the Basic Multilingual Plane, so one unit is always enough to identify one. The alternative is to match multi-byte sequences at both ends of the UTF-8 view. That needs a list of strings and some care when walking backwards, and it is harder to check against a Unicode table. The cost of my choice is two short conversions per integer read, which is negligible for settings.

For the set itself I follow QChar::isSpace, because the profile uses the QSettings text form and the aim is to read values as Qt would. It consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I keep it as a small table of ranges next to the other constants, with each entry commented, so that IsBlank becomes a plain lookup. std::iswspace is no good here, because its answer depends on the locale and the platform, and the same profile could then read differently on two machines.

Some characters look like blanks but stay out on purpose. The zero width space U+200B and the byte order mark U+FEFF are format characters, not separators, and QChar::isSpace does not accept them. The range that starts at U+2000 therefore has to end at U+200A. A number with one of these beside it remains unreadable as an integer, as it is now.

The trimming applies only to the two ends. In "1", no-break space, "000", the blank is in the middle, so it stays and the text still does not pass as a number. I do not want to accept grouped digits, because that raises questions about locales that this function has no business answering. A blank between the sign and the digits stays as well. Text made up entirely of blanks ends up empty, exactly as a run of ASCII spaces does today.

Binary values go through the same path, since the trimmed text still comes from TextOf. A block with the bytes C2 A0 before the digits therefore reads as a number too, while a lone A0 byte is malformed UTF-8, becomes U+FFFD and is not stripped. The trimming happens on a copy inside IntegerOf, so TextOf and BytesOf do not take part in it and a text keeps its blanks. The opening comment should state this difference, because it is easy to assume that all three readers trim alike.

Tests should pin a no-break space before a number, an ideographic space after one, and a mix of Unicode and ASCII blanks around a signed number such as "-5". For the limits, U+200A should be ignored and U+200B should not, and a no-break space between digits should give no integer. One more check should confirm that TextOf returns a text with its outer no-break spaces intact.

@@ -2,7 +2,8 @@
  * Converts between profile values and the UTF-16 text form QSettings uses in its files, where a
  * leading '@' marks a typed value. DecodeStoredString sorts a stored string into text, binary or
  * other. StoredStringOfText and StoredStringOfBinary produce the forms it reads back. TextOf,
- * BytesOf and IntegerOf then read a decoded value the way the profile's readers expect.
+ * BytesOf and IntegerOf then read a decoded value the way the profile's readers expect. IntegerOf
+ * ignores Unicode blanks around the number, as Qt does; TextOf and BytesOf keep them.
  */
 #include "app/stored_value.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::u16string_view kByteArray = u"@ByteArray(";
 constexpr std::u16string_view kString = u"@String(";
+
+// A run of neighbouring blanks, both ends included.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters QChar::isSpace accepts. All of them lie in the Basic Multilingual Plane, so a
+// single UTF-16 unit is enough to tell one. Zero-width characters such as U+200B are no blanks.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 std::u16string_view Inner(std::u16string_view text, std::u16string_view opening) {
     // Drops the opening and the closing ')', which callers have already checked, so "@String(ab)"
@@ -31,7 +53,19 @@
     return bytes;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsBlank(char16_t unit) {
+    for (const BlankRange& range : kBlanks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Drops the blanks at both ends; blanks between other characters stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +116,10 @@
 }
 
 std::optional<std::int32_t> IntegerOf(const StoredValue& value) {
-    const std::string content = TextOf(value);
+    // The blanks are dropped in UTF-16, because in UTF-8 those past U+007F take several bytes.
+    const std::u16string units = Utf8ToUtf16(TextOf(value));
+    const std::string content = Utf16ToUtf8(WithoutOuterBlanks(units));
     std::string_view text = content;
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // A single leading '+' is dropped, because from_chars accepts only '-'; in "+-5" the '+' stays
     // and the parse fails.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
